Inside a formula there is no way to show a brace, an underscore or a caret as text. A brace meant to be seen, as in min{…}, silently disappears, and a backslash in front of it does not help. A dollar sign written as "\$" works in the body of a formula but not in a subscript or superscript, where the backslash is printed.

A backslash before any of these five signs inside a formula, scripts included, should show the sign itself, upright. Outside formulas only "\$" stays special, so project names must still appear exactly as typed.

Inside a formula, `runs()` treats five characters as marks: '$' switches the mode, '_' and '^' start a script, and '{' and '}' group. Only one of them can be escaped today. The first branch of the loop tests for a backslash followed by '$' and nothing else, so an author who wants one of the other four signs on the page has no way to ask for it.

Braces are the case that matters most in a calculation book, because limits are naturally written as min{…} or max{…}. The branch commented "grouping only" skips a brace inside a formula and writes nothing. The loss is silent: the book still looks well formed, but the expression has lost the signs that delimit its arguments.

Take "$h = min\{h_1, h_2\}$". At the first backslash the next character is '{', so the escape test fails and the backslash is probably set as an ordinary character. The brace after it is then skipped as grouping. The reader gets "h = min\h1, h2\", which is worse than having no braces. With the wider escape test, the same input reads "h = min{h1, h2}", and the two subscripts are set as before.

Scripts have a second gap, and it concerns the escape that already exists. The script branch takes its text straight from the input and never looks for a backslash. For "$a_{\$}$" it finds the '}' and passes the two characters "\$" to `add()` as the subscript, so the backslash is printed. The header promises that "\$" is a dollar sign in a formula or outside, and a script is part of a formula.

The unbraced form goes wrong in a different way. For "$a_\$$" the script is a single character, which is the backslash. The '$' after it then ends the formula, and the last '$' opens a new one that runs to the end of the text. Under the new rule the subscript is "$" and the final '$' closes the formula, which is what the author wrote.

I want the rule stated once, because three places need it: the main loop, the search for the end of a braced script, and the extraction of the script text. `isMark()` says which characters are marks in a given mode, and `isEscape()` says whether a backslash and such a mark stand at a position. `isEscape()` keeps the existing bounds check, so a backslash at the very end of the text is still an ordinary character.

The mode has to be a parameter. Accepting all five escapes everywhere would be simpler, but it would damage text that users type. `literal()` protects only dollar signs, and project names, numbers and designers' names go through it into the header line and the tables. A name such as "A\_B" would then lose its backslash. Outside a formula '_' and the braces have no special meaning, so they need no escape there. `literal()` can ask `isMark()` with `formula` set to false, which ties its choice of characters to the same definition and leaves its output unchanged.

For a braced script, `s.find('}', i)` can no longer decide the end, since it would stop at the brace of "\}". `scriptEnd()` steps over each escaped pair and stops at the first '}' that remains, or at the end of the text if there is none. A step of two cannot pass the end, because `isEscape()` has already checked that a second character exists. Walking byte by byte is safe in UTF-8, because neither a backslash nor any of the marks can occur inside a multi-byte character.

I considered letting braces nest inside a script as well, so that "$a_{min{b}}$" would keep its inner pair. That would change what unbalanced input gives: in "$a_{b{c}$" the first '}' closes the script today, whereas with nesting the script would run to the end of the text. The escape already lets an author write "$a_{min\{b\}}$", so I keep the rule that the first closing brace ends the script and only exclude escaped ones.

Once the extent of a script is known, `scriptText()` drops the backslash of each escaped pair. Both forms can use it: the unbraced script takes two bytes if an escape stands there, and otherwise one whole character as now. "$10^3$" therefore still raises only the "3", and "$f_{yv}$" still lowers "yv". `add()` receives a view of a temporary string here, which is sound because the temporary lives until the call returns and `add()` copies the text into its run.

One result changes for text that is already accepted. A formula with a backslash directly before '_', '^' or a brace now loses that backslash, and the sign after it no longer acts as a mark: "$a\_b$" goes from a backslash and a lowered "b" to "a_b" on one line. That is the purpose of the feature, and I know of no formula in the books that relies on the old reading. The escaped signs are set upright with no shift in the body, as "\$" already is, so they merge with upright neighbours. A brace that reaches the document as text must also be escaped for RTF itself. `escaped()` is documented to do that for control characters, and the formula path probably shares that code.

Tests should pin `plain()` of the min{…} example, and `runs()` of "$a_{\$}$" and "$a_\$$", where the second run is "$" with `Shift::Sub` and nothing follows it. A script such as "$a_{\}b}$" should give "}b", which proves that the search passes the escaped brace. On the other side, "A\_B" outside a formula should keep its backslash, and a typed name containing backslashes, braces and dollar signs should survive `plain(literal(…))` unchanged. An unclosed "$a_{b" should still lower the rest of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns marked UTF-8 text into RTF. runs() cuts a text at its formula marks into runs of one
- * style. runText() splits each run wherever the script changes between Chinese and the rest, and
+ * style; a backslash before a mark sets the mark itself as text. runText() splits each run
+ * wherever the script changes between Chinese and the rest, and
  * writes each stretch as a group with its fonts and escapes. A Document gathers paragraphs and
  * tables built this way in body_, and its header in header_. text() wraps both in the font table,
  * the page setup, the header and the footer. Each paragraph begins with \pard\plain, so no
@@ -36,6 +37,36 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     return {code, size};
+}
+
+// The characters with a meaning of their own in marked text. Outside a formula '$' is the only
+// one; '_', '^' and the braces are ordinary characters there.
+bool isMark(char c, bool formula) {
+    return c == '$' || (formula && (c == '_' || c == '^' || c == '{' || c == '}'));
+}
+
+// Whether an escaped mark stands at s[i]: a backslash and the mark that it sets as text. A
+// backslash before anything else, or at the end of the text, is an ordinary character.
+bool isEscape(std::string_view s, std::size_t i, bool formula) {
+    return s[i] == '\\' && i + 1 < s.size() && isMark(s[i + 1], formula);
+}
+
+// The end of a braced script whose text starts at `begin`: the position of the first '}' that is
+// not escaped, or the end of the text if there is none.
+std::size_t scriptEnd(std::string_view s, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < s.size() && s[i] != '}') i += isEscape(s, i, true) ? 2 : 1;
+    return i;
+}
+
+// The text of a script as it is shown: each escaped mark without its backslash.
+std::string scriptText(std::string_view script) {
+    std::string out;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (isEscape(script, i, true)) ++i;
+        out += script[i];
+    }
+    return out;
 }
 
 bool isLetter(char32_t c) {
@@ -122,6 +153,10 @@
 // A '$' switches formula mode and writes nothing, so an unclosed formula runs to the end of the
 // text. add() drops empty pieces and merges a piece into the previous run when its italic and
 // shift match. "$M_u$" therefore gives {"M", italic} and {"u", sub}.
+//
+// A backslash before a mark sets the mark as upright text. In a formula this holds for '$', '_',
+// '^', '{' and '}', in its scripts too: "$h = min\{h_1, h_2\}$" shows its braces. Outside a
+// formula it holds for '$' alone, so a name typed as "A\_B" keeps its backslash.
 std::vector<Run> runs(std::string_view s) {
     std::vector<Run> out;
     auto add = [&out](std::string_view text, bool italic, Run::Shift shift) {
@@ -135,8 +170,8 @@
     bool formula = false;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-            add("$", false, Run::Shift::None);
+        if (isEscape(s, i, formula)) {
+            add(s.substr(i + 1, 1), false, Run::Shift::None);
             i += 2;
         } else if (s[i] == '$') {
             formula = !formula;
@@ -144,21 +179,19 @@
         } else if (formula && (s[i] == '_' || s[i] == '^') && i + 1 < s.size()) {
             const Run::Shift shift = s[i] == '_' ? Run::Shift::Sub : Run::Shift::Super;
             ++i;
-            std::size_t end;
-            // A braced script runs to the first '}', with no nesting; if no '}' follows, the rest
-            // of the text becomes the script. Script text is never italic, so "$f_{yv}$" sets f in
-            // italic and "yv" upright below it.
+            // A braced script runs to the first '}' that is not escaped, with no nesting; if none
+            // follows, the rest of the text becomes the script. Script text is never italic, so
+            // "$f_{yv}$" sets f in italic and "yv" upright below it.
             if (s[i] == '{') {
-                end = s.find('}', i);
-                if (end == std::string_view::npos) end = s.size();
-                add(s.substr(i + 1, end - i - 1), false, shift);
+                const std::size_t end = scriptEnd(s, i + 1);
+                add(scriptText(s.substr(i + 1, end - i - 1)), false, shift);
                 i = end < s.size() ? end + 1 : end;
             } else {
-                // An unbraced script is one whole UTF-8 character: "$10^3$" sets "10" upright and
-                // only "3" raised.
-                end = i + decode(s, i).size;
-                add(s.substr(i, end - i), false, shift);
-                i = end;
+                // An unbraced script is one escaped mark or one whole UTF-8 character: "$10^3$"
+                // sets "10" upright and only "3" raised.
+                const std::size_t size = isEscape(s, i, true) ? 2 : decode(s, i).size;
+                add(scriptText(s.substr(i, size)), false, shift);
+                i += size;
             }
         } else if (formula && (s[i] == '{' || s[i] == '}')) {
             ++i;  // grouping only
@@ -177,11 +210,12 @@
     return out;
 }
 
-// Only '$' is escaped. "A$B" becomes "A\$B", which runs() reads back as the upright text "A$B".
+// The result is meant to stand outside a formula, where '$' is the only mark, so only '$' is
+// escaped. "A$B" becomes "A\$B", which runs() reads back as the upright text "A$B".
 std::string literal(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '$') out += '\\';
+        if (isMark(c, false)) out += '\\';
         out += c;
     }
     return out;
